Page Up and Page Down scroll the grid or the list by exactly one visible height, so everything in view is replaced at once and it is easy to lose one's place among large tiles. There is no smaller keyboard step: holding Alt makes no difference. Alt with Page Up or Page Down should scroll by half of the visible height instead. At the top or the bottom, where nothing is left to scroll, the key should be left untaken, as a full page is today. Without Alt these keys keep their present distance, and Home and End still go to the ends.

`scrollByKey` decides what the four scroll keys do to a visible rectangle and its bounds. For Page Up and Page Down it translates `visible` by minus or plus `visible.height()`, intersects the result with `bounds`, and hands what remains to `scrollRectToVisible`. The function receives the key but no modifiers, and neither call in `handleScrollKey` passes any, so Alt-Page Down cannot differ from Page Down. That is the whole cause of the missing step: the information stops one call too early.

I pass `k.modifiers` from both calls and let a small helper, `pageStep`, turn them into a distance. The grid and the list share `scrollByKey`, so putting the choice there gives both views the same step. Computing the step in each branch of `handleScrollKey` would duplicate it and leave room for the two to drift apart. I pick Alt because the handler for Left and Right already uses it to ask for a step rather than a jump, so the meaning stays consistent. Whether any menu item claims Alt with a page key still has to be checked.

The distance alone is not enough, because the present test for "nothing left to scroll" relies on the move being a full page. Take a visible rectangle from 1400 to 2000 in bounds that end at 2000. Page Down translates it to 2000 to 2600, the intersection is empty, and the function returns false. Half a page gives 1700 to 2300, which is cut to 1700 to 2000. That is not empty, so the old test alone would report the key as taken although nothing can move.

So I also return false when `visible` contains the moved rectangle. In the example, 1700 to 2000 lies inside 1400 to 2000, and the key is declined just as a full page is. The top works the same way: from 0 to 600, half a page up gives -300 to 300, cut to 0 to 300, which is already in view. A full-page move is not affected by this extra condition, since the translated rectangle only touches the edge of the visible one, and any non-empty remainder lies outside it. Content shorter than the view is covered too: with bounds of 400 and a view of 600, half a page down leaves 300 to 400, which is in view, so the key is not taken.

In the middle of the content the result is what one expects. With 0 to 600 visible in bounds of 2000, Alt-Page Down today requests 600 to 1200, the same as Page Down. With the new step it requests 300 to 900, while Page Down without Alt still requests 600 to 1200. Close to the end, from 1200 to 1800, the half step requests 1500 to 2000, and the view then probably scrolls just far enough to show that bottom edge, as it already has to for a clipped full page.

I take the half in whole points. A view 601 high would otherwise ask for 300.5, and a scroll bar that holds integers could round that differently on the way down and on the way up. With integer division the step is 300 in both directions, so Page Up undoes Page Down when neither move is clipped. The lower limit of one keeps a view only one point high from getting a step of zero. An empty visible rectangle still yields an empty intersection and therefore false.

Home and End fall past the page branch to the code that goes to the ends, and I leave that code alone, so Alt has no effect on them. Other modifiers keep being ignored for the page keys, because `pageStep` looks at Alt alone and returns the full height otherwise.

A test should pin the requested position for Page Down with and without Alt from the top of long content, in the grid and in the list. It should also check that Alt-Page Down at the bottom and Alt-Page Up at the top return false, that an odd view height comes back to its starting position after one press each way, and that Alt-End still reaches the end.

@@ -1,7 +1,7 @@
 // The keys that drive browsing and playing: offered to the controller by the player windows
 // (the library window is one) before the focus widget sees them. Walk or wind the current
 // movie, move in the source list, open or play the selection, step back one level with
-// Escape, scroll the grid or the list by pages.
+// Escape, scroll the grid or the list by pages, or by half pages with Alt.
 #include "library/model/PMMainController.h"
 #include "ui/commands/PMMenuController.h"
 
@@ -63,13 +63,28 @@
     return view && view->isVisible() && view->window() && view->window()->isActiveWindow();
 }
 
-// Page Up and Down move the visible rectangle by its own height within the bounds; a move
-// that leaves nothing inside (at either end) is not taken. Home and End go to the ends.
-bool scrollByKey(int key, const QRectF& visible, const QRectF& bounds, const std::function<void(const QRectF&)>& scrollRectToVisible)
+// How far one press of Page Up or Page Down goes: the visible height, or half of it with
+// Alt, which asks for the smaller step of Left and Right as well. The half is in whole
+// points, so that Page Up undoes Page Down away from the ends, and at least one.
+qreal pageStep(const QRectF& visible, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::AltModifier)
+        return qMax(1, int(visible.height()) / 2);
+    return visible.height();
+}
+
+// Page Up and Down move the visible rectangle by a page, or half a page with Alt, within
+// the bounds; a move that brings nothing new into view (at either end) is not taken. Home
+// and End go to the ends, whatever the modifiers.
+bool scrollByKey(int key, Qt::KeyboardModifiers modifiers, const QRectF& visible, const QRectF& bounds,
+                 const std::function<void(const QRectF&)>& scrollRectToVisible)
 {
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        const QRectF moved = visible.translated(0, key == Qt::Key_PageUp ? -visible.height() : visible.height()).intersected(bounds);
-        if (moved.isEmpty())
+        const qreal step = pageStep(visible, modifiers);
+        const QRectF moved = visible.translated(0, key == Qt::Key_PageUp ? -step : step).intersected(bounds);
+        // At an end a full page leaves nothing inside the bounds; half a page leaves a
+        // part that is in view already.
+        if (moved.isEmpty() || visible.contains(moved))
             return false;
         scrollRectToVisible(moved);
         return true;
@@ -417,18 +432,18 @@
 }
 
 // Home, End, Page Up and Page Down scroll the grid or the list of the window that has the
-// keys.
+// keys (Alt: Page Up and Page Down by half a page).
 bool PMMenuController::handleScrollKey(KeyPress& k)
 {
     if (c.libraryWindowController().groupView() && isInKeyWindow(c.libraryWindowController().groupView())) {
         PMGroupView* grid = c.libraryWindowController().groupView();
         const QRectF visible = grid->visibleRect();
         const QRectF bounds(0, 0, visible.width(), grid->verticalScrollBar()->maximum() + visible.height());
-        return scrollByKey(k.key, visible, bounds, [grid](const QRectF& r) { grid->scrollRectToVisible(r); });
+        return scrollByKey(k.key, k.modifiers, visible, bounds, [grid](const QRectF& r) { grid->scrollRectToVisible(r); });
     }
     if (c.libraryWindowController().groupListTable() && isInKeyWindow(c.libraryWindowController().groupListTable())) {
         PMGroupListAccess& list = c.libraryWindowController().groupListAccess();
-        return scrollByKey(k.key, list.visibleRect(), list.bounds(), [&list](const QRectF& r) { list.scrollRectToVisible(r); });
+        return scrollByKey(k.key, k.modifiers, list.visibleRect(), list.bounds(), [&list](const QRectF& r) { list.scrollRectToVisible(r); });
     }
     return false;
 }
